The OAuth part of the setup dialog loses track of what the user types. With the custom provider, the typed authorization URL, token URL and scope go back to the stored values after every sign-in attempt that reaches the browser step, and also when the user looks at another provider and returns. A first-time setup can therefore end with empty URLs right after a successful sign-in. The signed-in label also keeps its old answer while the server, user or port is edited. Keep the typed custom texts while the dialog is open, and make the label follow those edits without querying the keyring on every keystroke.

The central problem is in `cmbOAuthProviderChange`. When the index is `kCustomProvider`, it fills the authorization URL, the token URL and the scope from `setup_`, the settings as they are stored. That is correct the first time the dialog is filled. Every later call with the custom provider overwrites whatever the user has typed in those three fields since then.

The handler runs with the custom provider in two later situations. The first is a provider change: the user types the endpoints, selects a preset to compare, and returns to custom. The second is less obvious: `btnSignInClick` calls the handler with the current index once the sign-in has ended, in order to restore the provider's state. At that point the provider has not changed at all, yet the typed texts are replaced.

A concrete case shows the damage. Suppose the stored scope is empty and the user types `mail.read` with the custom provider selected, along with both URLs. The sign-in uses the typed values. Then the handler runs with index 2 and `setup_.oauthScope` is still empty, so the scope field becomes empty, and so do both URLs if nothing was stored for them. The user has a valid sign-in and a form that no longer describes it. After the change, the same sequence leaves `mail.read` and both typed URLs in place.

The cause is that the handler has only two sources for the texts, the preset and `setup_`. It needs a third one: what the custom provider shows in this dialog at the moment. Writing the typed values into `setup_` early would be the wrong fix, because the dialog edits the main window's settings block and cancelling must change nothing. The typed texts have to be kept somewhere that belongs to the dialog alone.

I keep each text on its own `QLineEdit` as a dynamic property. The class declaration stays as it is, the value lives exactly as long as the field, and a `QString` goes in without conversion. The last point matters because a text that Shift_JIS cannot hold should still come back as typed, so that the user can correct it.

Next I have to decide when to record the text. Listening to `textEdited` would work for the keyboard, but it would miss a programmatic `setText`. The read-only flag already says what a field is showing: the handler makes the three fields read-only for a preset and editable for the custom provider. So I record the text at the start of the handler whenever the field is editable, and leave the recorded text alone when it is read-only. Typing a tenant also runs the handler while a preset is shown, and that call cannot overwrite the custom texts.

With this rule the initial fill needs care. If `FillOAuthControls` runs a second time while a preset is displayed, the fields are still read-only and the new stored values would not be recorded. I therefore have the fill show the stored texts as the custom provider's, which also makes the fields editable, and then run the handler. The handler records them first and covers them with the preset's texts if a preset is selected. A dialog opened on a preset and switched to custom without any typing still shows the stored values, as it does today.

To keep the three fields in step, I gather them in a small `EndpointFields` helper, with an array of texts in a fixed order. `ShowCustom` and `ShowPreset` differ only in the read-only flag. Both put the cursor at position 0, so a long URL still shows its host. The preset still comes from `ProviderClient` with the provider name and the typed tenant, so the preset texts do not change.

Saving keeps its present meaning. `TakeOAuthSettings` copies the two URLs and the scope only when the custom provider is selected, and otherwise leaves the target's values alone. I do not extend it to save the custom texts kept behind a preset. They would be stored although the user chose something else, and they would need validation while they are not on display. The comment there should say that such texts last only as long as the dialog.

The second half of the need is the label. `ShowSignedIn` builds a copy of the settings with the typed server, user and port, so it is meant to describe what is typed. However, the OAuth connections refresh it when the log-in choice changes and react to typing only in the tenant field. If `user1` has a stored token and the user changes the name to `user2`, the label keeps saying that `user1` is signed in until something else triggers a refresh.

Calling `ShowSignedIn` directly from `textEdited` would be the shortest remedy, but `SignedInFor` looks for a stored refresh token, which normally means a request to the keyring. Ten typed letters would cause ten requests, most of them for names that do not exist. I use a single-shot `QTimer` of 400 ms instead. Each keystroke clears the label and restarts the timer, so the outdated answer disappears at once and one request follows when the typing pauses. `editingFinished` would also avoid the repetition, but it fires on focus changes as well, including those caused by disabling widgets for a sign-in.

The port needs one more trigger, because choosing the connection security can move it between 110 and 995 without any typing. I connect `QComboBox::activated`, which reports a user's choice only, so filling the dialog does not clear the label. The delayed refresh reads the port after the security handler has had its turn, whatever the order of the connections.

The timer can also fire while the dialog is busy. During a browser sign-in `signingIn_` is set, and `ShowSignedIn` then only repeats the request to use the browser, without asking the keyring. When `saving_` is set without a sign-in, a save is probably waiting for the keyring in the event loop, and a second request in the middle of it is undesirable. In that case the timer restarts itself and asks once the save has ended, so the label does not stay blank if the save fails and the dialog remains open.

Tests should pin the custom texts after a successful sign-in, after a cancelled one, and after a visit to a preset, and should check that `setup_` is unchanged in each case. Another should type a tenant under a preset and then select custom, expecting the earlier custom texts. For the label, a test with its own token store can type a different user, see the label empty at once, and see the new answer after the pause, with a single read for a quick burst of letters. Filling the dialog twice with different stored URLs is worth a case too, since the read-only flag now decides what is recorded.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -54,6 +56,67 @@
     return edit;
 }
 
+// The custom provider's text of a URL or scope field, kept on the field while a preset covers it.
+constexpr const char* kCustomText = "customText";
+
+// How long the typing of the server, user or port pauses before the keyring is asked again.
+constexpr int kSignedInDelayMs = 400;
+
+// The authorization URL, the token URL and the scope, in this order.
+using EndpointTexts = std::array<QString, 3>;
+
+EndpointTexts StoredEndpoints(const SetupData& setup) {
+    return {FromSjis(setup.oauthAuthUrl), FromSjis(setup.oauthTokenUrl),
+            FromSjis(setup.oauthScope)};
+}
+
+// A preset takes only its URLs and scope from ProviderClient, built from the provider name and
+// the typed tenant with the custom values left empty.
+EndpointTexts PresetEndpoints(int provider, const QString& tenant) {
+    const OAuthClient preset =
+        ProviderClient(kProviders[std::size_t(provider)], tenant.toStdString(), {}, {}, {});
+    return {QString::fromStdString(preset.authUrl), QString::fromStdString(preset.tokenUrl),
+            QString::fromStdString(preset.scope)};
+}
+
+// The three fields that show either a preset's texts, read-only, or the custom provider's, open
+// for typing. The read-only state tells which of the two a field shows.
+class EndpointFields {
+public:
+    EndpointFields(QLineEdit* authUrl, QLineEdit* tokenUrl, QLineEdit* scope)
+        : edits_{authUrl, tokenUrl, scope} {}
+
+    void ShowCustom(const EndpointTexts& texts) const { Show(texts, false); }
+    void ShowPreset(const EndpointTexts& texts) const { Show(texts, true); }
+
+    // Remembers the custom texts as they stand; a field that shows a preset keeps the text
+    // remembered before.
+    void KeepCustom() const {
+        for (QLineEdit* edit : edits_) {
+            if (!edit->isReadOnly())
+                edit->setProperty(kCustomText, edit->text());
+        }
+    }
+
+    EndpointTexts KeptCustom() const {
+        EndpointTexts texts;
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            texts[i] = edits_[i]->property(kCustomText).toString();
+        return texts;
+    }
+
+private:
+    void Show(const EndpointTexts& texts, bool readOnly) const {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(texts[i]);
+            edits_[i]->setReadOnly(readOnly);
+            edits_[i]->setCursorPosition(0); // a long URL shows its host
+        }
+    }
+
+    std::array<QLineEdit*, 3> edits_;
+};
+
 } // namespace
 
 void TfrmConfig::BuildOAuthControls() {
@@ -122,6 +185,27 @@
     // a typed tenant rebuilds the preset URLs, which depend on it.
     connect(edtOAuthTenant, &QLineEdit::textEdited, this,
             [this] { cmbOAuthProviderChange(cmbOAuthProvider->currentIndex()); });
+
+    // The sign-in label tells of the typed server and user: an edit takes the old answer away at
+    // once, and the keyring is asked when the typing pauses, not for every letter.
+    auto* signedInTimer = new QTimer(this);
+    signedInTimer->setSingleShot(true);
+    signedInTimer->setInterval(kSignedInDelayMs);
+    connect(signedInTimer, &QTimer::timeout, this, [this, signedInTimer] {
+        // Not in the middle of a save, which may be waiting for the keyring itself.
+        if (saving_ && !signingIn_)
+            signedInTimer->start();
+        else
+            ShowSignedIn();
+    });
+    auto serverEdited = [this, signedInTimer] {
+        lblSignedIn->clear();
+        signedInTimer->start();
+    };
+    for (QLineEdit* edit : {edtHost, edtUser, edtPort})
+        connect(edit, &QLineEdit::textEdited, this, serverEdited);
+    // The security chosen by the user may move the port without any typing.
+    connect(cmbSecurity, &QComboBox::activated, this, serverEdited);
 }
 
 void TfrmConfig::FillOAuthControls() {
@@ -133,10 +217,11 @@
     edtOAuthClientId->setText(FromSjis(setup_.oauthClientId));
     edtOAuthClientSecret->setText(FromSjis(setup_.oauthClientSecret));
     edtOAuthTenant->setText(FromSjis(setup_.oauthTenant));
-    edtOAuthAuthUrl->setText(FromSjis(setup_.oauthAuthUrl));
-    edtOAuthTokenUrl->setText(FromSjis(setup_.oauthTokenUrl));
-    edtOAuthScope->setText(FromSjis(setup_.oauthScope));
-    // Run once by hand with the stored tenant in place: for a preset, this overwrites the stored
+    // The stored URLs and scope go in as the custom provider's, whatever provider is stored, so
+    // that the handler below remembers them as the custom texts.
+    EndpointFields(edtOAuthAuthUrl, edtOAuthTokenUrl, edtOAuthScope)
+        .ShowCustom(StoredEndpoints(setup_));
+    // Run once by hand with the stored tenant in place: for a preset, this covers the stored
     // URLs and scope just filled with the preset's own.
     cmbOAuthProviderChange(cmbOAuthProvider->currentIndex());
     connect(cmbOAuthProvider, &QComboBox::currentIndexChanged, this,
@@ -156,26 +241,14 @@
 }
 
 void TfrmConfig::cmbOAuthProviderChange(int index) {
-    const bool custom = index == kCustomProvider;
-    // A preset takes only its URLs and scope from ProviderClient, built from the provider name and
-    // the typed tenant with the client fields left empty.
-    if (!custom) {
-        const OAuthClient preset = ProviderClient(kProviders[std::size_t(index)],
-                                                  edtOAuthTenant->text().toStdString(), {}, {}, {});
-        edtOAuthAuthUrl->setText(QString::fromStdString(preset.authUrl));
-        edtOAuthTokenUrl->setText(QString::fromStdString(preset.tokenUrl));
-        edtOAuthScope->setText(QString::fromStdString(preset.scope));
-    } else {
-        // Custom shows the stored values again, not whatever was typed in these fields before
-        // switching to a preset and back.
-        edtOAuthAuthUrl->setText(FromSjis(setup_.oauthAuthUrl));
-        edtOAuthTokenUrl->setText(FromSjis(setup_.oauthTokenUrl));
-        edtOAuthScope->setText(FromSjis(setup_.oauthScope));
-    }
-    for (QLineEdit* edit : {edtOAuthAuthUrl, edtOAuthTokenUrl, edtOAuthScope}) {
-        edit->setReadOnly(!custom);
-        edit->setCursorPosition(0); // a long URL shows its host
-    }
+    const EndpointFields endpoints(edtOAuthAuthUrl, edtOAuthTokenUrl, edtOAuthScope);
+    // Before anything is overwritten: what was typed for the custom provider comes back after a
+    // visit to a preset, and stays when this runs again for the custom provider itself.
+    endpoints.KeepCustom();
+    if (index == kCustomProvider)
+        endpoints.ShowCustom(endpoints.KeptCustom());
+    else
+        endpoints.ShowPreset(PresetEndpoints(index, edtOAuthTenant->text()));
     // The tenant is only editable for Microsoft, the provider at index 1.
     edtOAuthTenant->setEnabled(index == 1);
 }
@@ -200,7 +273,7 @@
     }
     // The label reflects what is typed, not what is saved: a copy of the settings gets the typed
     // host, user, port and OAuth fields, and a text Shift_JIS cannot hold or a port such as "abc"
-    // keeps the stored value.
+    // keeps the stored value. This asks the keyring, so typing comes here only after a pause.
     SetupData shown = setup_;
     TakeOAuthSettings(shown);
     if (auto host = ToSjis(edtHost->text()))
@@ -258,7 +331,8 @@
     target.oauthClientId = text(edtOAuthClientId);
     target.oauthClientSecret = text(edtOAuthClientSecret);
     target.oauthTenant = text(edtOAuthTenant);
-    // A preset's URLs are the program's, not the user's: the custom ones stay as stored.
+    // A preset's URLs are the program's, not the user's: the custom ones stay as stored, and custom
+    // texts typed before the preset was chosen last only as long as the dialog.
     if (provider == kCustomProvider) {
         target.oauthAuthUrl = text(edtOAuthAuthUrl);
         target.oauthTokenUrl = text(edtOAuthTokenUrl);
@@ -341,7 +415,7 @@
     btnSignIn->setText(QStringLiteral("ｻｲﾝｲﾝ..."));
     saving_ = false;
     // Applies the provider's state again: URLs, read-only fields and the tenant's enabled state
-    // follow the current provider.
+    // follow the current provider. Typed custom URLs and scope stay as the sign-in used them.
     cmbOAuthProviderChange(cmbOAuthProvider->currentIndex());
     // Re-evaluates the enabled state and shows whether the typed settings now have a sign-in.
     UpdateOAuthControls();
